Keep the desktop entry tests from reaching outside themselves. They change XDG_DATA_HOME, XDG_CONFIG_HOME and PATH for the whole process. The XDG variables keep pointing into removed temporary folders afterwards, and PATH stays wrong when the alias marking test stops at a failed assertion. The launcher entry tests also leave XDG_CONFIG_HOME alone, although registering an application can rewrite the session's autostart entry, so they can touch the real entry of whoever runs them. Each variable should have its former state after the test, and launcher tests should work on temporary configuration only.

The tests here steer the code through the process environment, and they do it with bare `setenv` calls. Nothing puts XDG_DATA_HOME or XDG_CONFIG_HOME back. When `MakesAFileBrowserRunExactlyTheBundle` ends, its `TemporaryFolder` is removed, but XDG_DATA_HOME still names the `data` folder inside it. Any test that runs later in the same process inherits that path unless it sets its own.

PATH is handled with more care, but only on the straight way through. `IsMarkedForTheDesktopAndReplacesNothing` copies PATH into a string, points PATH at the folder with the fake `gio`, and writes the old value back in its last line. In between stands `ASSERT_TRUE(writeAlias(file, content))`, and a failing `ASSERT_TRUE` returns from the test function immediately. The last line is then skipped, so a single real failure can make later tests fail because they no longer find `gio` or `ls`, which hides the actual cause.

The second problem is one of missing isolation. `LauncherEntry.h` says that `registerApplication` also has the session start the new copy if it started another one, and that `unregisterApplication` takes the application out of what the session starts. Both therefore depend on the configuration folder. The two launcher tests set XDG_DATA_HOME alone, so this part works on whatever XDG_CONFIG_HOME says, which is probably the real home of the person running the tests. Someone who has the application start with the session could find that entry redirected to a sample bundle and then deleted.

Both problems have the same cause: a change of the environment is not tied to the lifetime of the test that needs it. I want a small class, `ScopedVariable`, that remembers the present value in its constructor, sets the new one, and restores the former state in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_TRUE`, and when an exception unwinds the function, as can happen with the `value()` calls on the alias content.

I could instead add a restoring `setenv` at the end of each test, in the way the PATH test does it now, but that repeats exactly the weakness that an early return exposes. A gtest fixture with a `TearDown` would also restore reliably. However, the tests are plain `TEST`s with different needs, and one of them changes PATH twice, so an object that is declared where the change is needed fits better. `TemporaryFolder` already follows the same pattern for files.

The former state has to include "not set", because an unset XDG variable makes a program fall back to its default, while an empty string is a different state. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. This also removes a trap in the PATH test, which builds a `std::string` straight from `getenv("PATH")` and would be handed a null pointer if PATH were unset. The value must be a copy, since the pointer that `getenv` returns need not stay valid after `setenv`.

Take PATH as `/usr/bin:/bin` and suppose that the first `writeAlias` fails. Under the present lines the test returns with PATH still naming the temporary `bin` folder, which is then deleted. With the scoped object PATH is `/usr/bin:/bin` again before the folder goes away. Likewise, if XDG_DATA_HOME is unset at the start, it names the removed `data` folder after the first alias test today, and it is unset again with the new class.

The order of destruction matters in two places. Every scoped variable is declared after the folder it points into, so it is restored before that folder is removed. In the PATH test the second object, which points at the missing `none` folder, is destroyed first and puts back the fake `bin`; the first object then puts back the original PATH. In `Session` the two variables become members after `bundle` and `entry`, so the sample bundle is still built before the environment changes, and the constructor body is left with creating the autostart folder.

For the launcher tests I add XDG_CONFIG_HOME. The first one can use `config` beside `data` in its own folder. The second uses the temporary folder itself as its data home and compares a recursive listing of it, so I give the configuration a `TemporaryFolder` of its own. That way the listing keeps covering just what it covers now, and the comparison does not come to depend on how the configuration folder is treated.

The existing expectations stay as they are, and they already pin down the behaviour of the program. What changes is the environment left for whatever runs afterwards in the same process. A test elsewhere that quietly relied on a leftover XDG_DATA_HOME would now see the real one, so it is worth checking that the other tests which need these variables set them themselves.

@@ -29,13 +29,38 @@
 // compared against the bundle path joined with it.
 const std::string executable = "Contents/MacOS/CorvaneUtility";
 
+/// Gives an environment variable another value for as long as this object lives. Afterwards the
+/// variable is as it was before, set or not; also when a failed assertion ends the test early.
+/// Declare it after the folder that it points into, so that it is restored before that is removed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const fs::path& value) : name(variable) {
+        // A copy, because setenv may invalidate what getenv has returned.
+        if (const char* const present = ::getenv(variable))
+            before = present;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name;
+    std::optional<std::string> before; ///< absent when the variable was not set
+};
+
 // For each awkward bundle name, the executable becomes a script that prints its own path and
 // argument count. An output of "path|0" from gio shows that exactly that executable ran with no
 // arguments, even with quotes, dollars, percent codes, control characters or shell signs in the
 // name.
 TEST(AliasFile, MakesAFileBrowserRunExactlyTheBundle) {
     const TemporaryFolder folder;
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
     const fs::path alias = folder / aliasFileName("An alias");
     for (const char* name : {"plain", " \"a\" 'b' $c `d` \\e \\\\", "100% %f", "%%",
                              "-new\nline\t\r", ";&|<>()#~*?=[x]", "é"}) {
@@ -114,8 +139,7 @@
     runIn(folder.path(),
           "mkdir bin desktop; ln -s desktop link; ln -s missing desktop/dangling\n"
           "printf '#!/bin/sh\\necho \"$@\" >> \"$0.log\"' > bin/gio; chmod +x bin/*");
-    const std::string path = ::getenv("PATH");
-    ::setenv("PATH", (folder / "bin").c_str(), 1);
+    const ScopedVariable fakePath("PATH", folder / "bin");
     const std::string content = aliasContent("A", folder / "X.app").value();
     const std::string file = folder / "desktop/A.desktop";
     ASSERT_TRUE(writeAlias(file, content));
@@ -141,16 +165,20 @@
     for (const char* other :
          {"desktop/alias", "link/A.desktop", "desktop/loop", "desktop", "none", "desktop/large"})
         EXPECT_FALSE(resolveAlias(folder / other)) << other;
-    ::setenv("PATH", (folder / "none").c_str(), 1);
+    // Without any gio the alias is still written. This ends before fakePath does, which then
+    // brings back the PATH from before the test.
+    const ScopedVariable emptyPath("PATH", folder / "none");
     EXPECT_TRUE(writeAlias(folder / "desktop/unmarked", content));
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // Registering another copy and then this bundle twice must succeed each time. The entry then opens
 // the latest copy, and the icon is always the copy's "a logo".
 TEST(LauncherEntry, IsThereAsLongAsItsApplication) {
     const TemporaryFolder folder;
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
+    // Registering and unregistering also change what the session starts, which must not be the
+    // entry of whoever runs the tests.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "config");
     const fs::path entry = folder / "data/applications/com.corvane.tallywick.desktop";
     const fs::path icon = folder / "data/icons/hicolor/256x256/apps/com.corvane.tallywick.png";
     const fs::path bundle = testing::makeSampleBundle(folder / "one");
@@ -191,7 +219,11 @@
           "mkdir elsewhere; ln -s elsewhere icons"}) {
         SCOPED_TRACE(command);
         const TemporaryFolder folder;
-        ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder.path());
+        // The session's entries have a folder of their own, since the listing below is that of the
+        // data folder alone.
+        const TemporaryFolder config;
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
         const fs::path bundle = testing::makeSampleBundle(folder.path());
         runIn(folder.path(), command);
         const auto tree = [&] { return outputOf("ls -lR '" + folder.path().string() + "'"); };
@@ -204,17 +236,16 @@
 
 /// A home whose session has an entry of the application's name, or none.
 struct Session {
-    // Members are built first in declaration order: folder, then bundle, then entry. The body can
-    // therefore use entry and sets the environment only after the sample bundle exists.
-    Session() {
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        fs::create_directories(entry.parent_path());
-    }
+    // Members are built first in declaration order, so the body can use entry, and the environment
+    // changes only after the sample bundle exists. They are destroyed in reverse order, so the
+    // environment is restored before the folder is removed.
+    Session() { fs::create_directories(entry.parent_path()); }
     const TemporaryFolder folder;
     // The blank in "a b" makes the Exec line depend on its quoting.
     const fs::path bundle = testing::makeSampleBundle(folder / "a b");
     const fs::path entry = folder / "config/autostart/com.corvane.tallywick.desktop";
+    const ScopedVariable dataHome{"XDG_DATA_HOME", folder / "data"};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", folder / "config"};
 };
 
 // Each row gives an entry's text, whether it counts as starting with the session, and whether
